The sound switch tests do not show that the effects switch and the music switch act independently. With effects on and music off, the test passes if anything loud was recorded, so music leaking past its own switch goes unnoticed. No case presses play while music is on, so nothing checks that the click obeys the effects switch then.

Please cover both gaps. The effects-only session should fail if sound is heard before an effect could be due, and the click should be checked with music on, both with effects on and with effects off. A failure should say when sound was first heard.

The table has three cases: `EffectsOn` with music off and a tap, `EffectsOff` with both switches off and a tap, and `MusicOn` with effects off and no tap. The final check only asks for a peak above 0.2 when something should be heard, or exactly 0.0 when nothing should. That proves the device records sound and that switching both off gives silence, but not that each switch governs its own kind of sound.

The peak check is the first cause. By the comment above it, the click peaks at -12 dBFS, about 0.25, and the music near -6 dBFS, about 0.5. Suppose music were played whenever either switch is on. `EffectsOn` would then record a peak of about 0.5, which is above 0.2, so it passes. `EffectsOff` would still be silent and `MusicOn` would still be heard, so the whole table would accept a music switch that does not work on its own.

The second cause is the table itself. The click is only ever requested with music off. If the click were muted only when both switches are off, `EffectsOn` would see an audible click and `EffectsOff` a muted one, both as expected, while `MusicOn` never presses play and has no click to examine. A click that goes missing as soon as music is on would pass in the same way.

For the leak I considered an upper bound on the peak, for instance requiring less than 0.4 with effects only. That rests on the click being the loudest thing recorded, and a second effect starting after play is pressed could push the sum over the bound. Time separates the two kinds better. Music is heard in the `MusicOn` session, which probably lasts about a second, whereas the click has to wait for the menu, several seconds in. So I look for the first sample that is not zero and require it to come after the first second whenever an effect is expected and music is off.

With correct switches, `EffectsOn` gives a first heard time of roughly five seconds, and 5 > 1.0 passes. With leaking music starting 0.3 seconds into the recording, the same case gives 0.3 and fails, although its peak still satisfies the old check. I keep the peak check beside the new one, because a late but almost inaudible click should still fail. The silent case keeps its exact comparison with 0.0, and its message now also gives the time of the first sound.

Two more cases fill the table, both pressing play with music on. `EffectsOffMusicOn` expects a muted click and a recording that is heard; `BothOn` expects an audible click. In these sessions the music alone can bring the peak above 0.2, so the recording cannot confirm the click. `AudioPlay::audible()` only looks at the muted and silent flags, not at the volume, so a click started at volume zero would count as audible. I therefore also require a volume above zero when effects are on. I leave the volume of a muted click alone, since its value does not matter.

Converting a sample position into seconds needs the file's layout. I take two interleaved channels at 44.1 kHz, so 88200 samples per second, which is probably what the mixer opens and still has to be checked. The check is not sensitive to it: at 48 kHz the one-second limit would fall at about 0.92 seconds, still far before the menu. An entirely silent file returns its own length, but the timing check only runs where sound is expected, and there the peak check already reports silence.

The assumption to confirm is that no effect plays during the first second of start-up; the menu's click is the only one these sessions request. The cost is two further sessions of about six seconds each, since the recording runs in real time. I consider that acceptable, because the combinations with music on are the ones where a mix-up between the two switches would show.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kQuitAfterTap = 6.0;
+// The recording holds interleaved samples of two channels at 44.1 kHz.
+constexpr double kSamplesPerSecond = 2 * 44100.0;
+// Music is heard within about a second of launch (the MusicOn session lasts no longer), while the first effect
+// has to wait for the menu: what is heard this early is music.
+constexpr double kOpeningSeconds = 1.0;
 
 struct SoundCase {
     const char* name;
@@ -55,6 +60,15 @@
         RuntimeStorageData::SOUND.reset();
         RuntimeStorageData::PLAYER.reset();
         RuntimeStorageData::ResetForTests();
+    }
+
+    /// Seconds into the recording of the first sample that is not silence; its whole length when all of it is.
+    [[nodiscard]] double FirstHeard() const {
+        std::ifstream in(audioFile(), std::ios::binary);
+        int silent = 0;
+        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample) && sample == 0;)
+            ++silent;
+        return silent / kSamplesPerSecond;
     }
 
     /// The recording's peak, 0..1 (the mixer writes signed 16-bit samples).
@@ -97,18 +111,33 @@
                 clicked = true;
                 EXPECT_LT(play.time, kQuitAfterTap - 0.2) << "the menu came too late for the click to be heard";
                 EXPECT_EQ(play.audible(), c.isSound);
+                // Under music the recording cannot show the click, so its own volume has to.
+                if (c.isSound) {
+                    EXPECT_GT(play.volume, 0.f) << "the click was played at no volume";
+                }
             }
         EXPECT_TRUE(clicked);
     }
     // The click peaks at -12 dBFS (an effect at -6 dBFS played at volume 0.5), the music near -6 dBFS.
-    if (c.expectHeard) EXPECT_GT(Peak(), 0.2);
-    else EXPECT_EQ(Peak(), 0.0) << "something was heard with sound and music switched off";
+    if (c.expectHeard) {
+        EXPECT_GT(Peak(), 0.2);
+        // Either kind of sound reaches that peak; only the time tells an effect from music that ignores its switch.
+        if (!c.isMusic) {
+            EXPECT_GT(FirstHeard(), kOpeningSeconds) << "heard before any effect was due, with music switched off";
+        }
+    } else {
+        EXPECT_EQ(Peak(), 0.0) << "something was heard with sound and music switched off, first at "
+                               << FirstHeard() << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundHeard,
                          ::testing::Values(SoundCase{"EffectsOn", true, false, true, true},
                                            SoundCase{"EffectsOff", false, false, true, false},
-                                           SoundCase{"MusicOn", false, true, false, true}),
+                                           SoundCase{"MusicOn", false, true, false, true},
+                                           // The click follows its own switch while music plays.
+                                           SoundCase{"EffectsOffMusicOn", false, true, true, true},
+                                           SoundCase{"BothOn", true, true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SoundHeard, WithoutASoundDeviceTheGamePlaysSilentlyAfterOneWarning) {
